The ordinary-user tests check that a test run again, and a program started, as another user find what they need. They do not check the reason for changing user: that file permissions hold. If a helper kept root's access to files, tests about protected files would rest on a false premise, and nothing here would say so directly. Please cover permissions for both the test run again and a program run as that user, with an accessible file as the control. The run from a build folder closed to other users should include this coverage too.

The opening comment describes this suite as being about finding things: the program, the source files, the working folder, and a program that starts. RunsAProgramAsThatUser compares the output of `id -un` with the expected name, which shows who the user is. It does not show what that user is refused. Yet GoOnAsOrdinaryUser is documented as going on "as an ordinary user for whom file permissions hold", and that promise is why a test about a protected file calls it.

A user name is only indirect evidence of this. On Linux, the right to bypass permission bits comes from capabilities, which normally disappear when root becomes another user, but the name alone does not prove it. I therefore want to observe refusals. The two helpers need separate cases, because one continues a test in a process and the other builds a shell command line, and they probably change user by different routes.

For the test run again, I use a file that the process creates itself, since an owner is also bound by the owner bits. With mode 0400, opening it for reading must succeed and opening it for appending must fail. With mode 0, opening it for reading must fail. A folder of mode 0500 must refuse a new file, which covers the write bit of a directory. Under the present lines, a process that could still append to the 0400 file would go unnoticed by RunsAProgramAsThatUser, whereas the new check fails at that point. I open the streams directly instead of calling ReadBytes, because the question is whether the open succeeds, not how a helper reports a failure.

For a program, I let `/usr/bin/head` print a file holding `text`. While the file has mode 0644 the output must be exactly `text`. After the mode becomes 0, the same command must exit with a nonzero code and print nothing on standard output. The first half matters as much as the second: without it, a command that never starts would look like a refusal. Building the command once and running it twice leaves the file's mode as the only difference. I discard standard error because the wording of the message depends on the locale.

The folder around that file needs care. When the tests run as root, the file belongs to root and the program runs as nobody, so a temporary folder closed to others would refuse even the readable case. I set the folder to 0755 explicitly and do not rely on how TempDir creates it. When the tests run as an ordinary user, the program has the same user as the file's owner, and mode 0 refuses the owner as well. The same expectations therefore fit both situations, with no branch on `geteuid()`. Cleanup should also work, because removing a file needs permission on its parent folder, and the 0500 folder stays empty and readable.

The closed-folder test also has to change. Its filter selects `OrdinaryUser.TheTestRunAgain*` and `OrdinaryUser.RunsAProgram*`, and it expects `[  PASSED  ] 2 tests.` A second case whose name starts with TheTestRunAgain already matches the first pattern and would make that count wrong. Changing the second pattern to `OrdinaryUser.*AProgram*` takes in both program cases, so the expected count becomes 4. I prefer this to selecting the whole suite, because `OrdinaryUser.*` would also match the closed-folder test itself, which would then start itself again without end.

The name BothWorkFromABuildFolderClosedToOtherUsers and the comment about two tests stop being true, so I rename the test to start with AllWork and correct the comment. The opening comment should also say that permissions hold. The exact count is worth keeping: if a later rename drops a case out of the filter, the inner run could still exit 0, but the number would no longer match. The existing checks on program names, versions and exit codes stay as strict as they are.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What runs as another user (as nobody when the tests run as root) finds what it needs wherever the build
 // lies: the test run again finds its program, the batch program beside it, the source files it names and
-// its working folder, and a program run as that user starts; both also from a build folder closed to
-// other users, as a clone under /root or a new user's home is.
+// its working folder, and a program run as that user starts. File permissions hold for both, as they do
+// not for root. All of this also from a build folder closed to other users, as a clone under /root or a
+// new user's home is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/restricted_run.h"
@@ -33,6 +35,22 @@
   EXPECT_NO_THROW(fs::directory_iterator(fs::current_path()));
 }
 
+TEST(OrdinaryUser, TheTestRunAgainIsHeldToFilePermissions) {
+  if (!GoOnAsOrdinaryUser()) return;
+  TempDir dir;
+  const std::string file = dir.File("file");
+  WriteBytes(file, {'t', 'e', 'x', 't'});
+  fs::permissions(file, fs::perms{0400});
+  EXPECT_TRUE(std::ifstream(file).is_open());
+  EXPECT_FALSE(std::ofstream(file, std::ios::app).is_open());
+  fs::permissions(file, fs::perms::none);
+  EXPECT_FALSE(std::ifstream(file).is_open());
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms{0500});
+  EXPECT_FALSE(std::ofstream(folder / "new").is_open());
+}
+
 TEST(OrdinaryUser, RunsAProgramAsThatUser) {
   OrdinaryUser user;
   const std::string expected = ::geteuid() == 0 ? "nobody\n" : RunOrFail("id -un");
@@ -42,8 +60,24 @@
   EXPECT_EQ(batch.output.rfind("vitrello-batch (Vitrello) ", 0), 0u) << batch.output;
 }
 
-// The two tests above, run by a copy of this program in a folder of mode 0700.
-TEST(OrdinaryUser, BothWorkFromABuildFolderClosedToOtherUsers) {
+// The same command prints the file while it is open to every user, and is refused once it is closed.
+TEST(OrdinaryUser, HoldsAProgramToFilePermissions) {
+  TempDir dir;
+  fs::permissions(dir.Path(), fs::perms{0755});
+  const std::string file = dir.File("file");
+  WriteBytes(file, {'t', 'e', 'x', 't'});
+  fs::permissions(file, fs::perms{0644});
+  OrdinaryUser user;
+  const std::string command = user.Command("/usr/bin/head") + " " + Quote(file) + " 2>/dev/null";
+  EXPECT_EQ(RunOrFail(command), "text");
+  fs::permissions(file, fs::perms::none);
+  CommandResult refused = vitrello::testing::Run(command);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_EQ(refused.output, "");
+}
+
+// The four tests above, run by a copy of this program in a folder of mode 0700.
+TEST(OrdinaryUser, AllWorkFromABuildFolderClosedToOtherUsers) {
   TempDir dir;
   const fs::path closed = dir.Path() / "closed";
   fs::create_directory(closed);
@@ -53,9 +87,9 @@
     fs::copy_file(file, closed / file.filename());
   }
   CommandResult run = vitrello::testing::Run("cd " + Quote(closed.string()) + " && " + Quote((closed / program.filename()).string()) +
-                          " --gtest_filter='OrdinaryUser.TheTestRunAgain*:OrdinaryUser.RunsAProgram*' 2>&1");
+                          " --gtest_filter='OrdinaryUser.TheTestRunAgain*:OrdinaryUser.*AProgram*' 2>&1");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 4 tests."), std::string::npos) << run.output;
 }
 
 }  // namespace
